The four ready-made particle effects (fire, sun, smoke and explosion) each spell out a full list of emitter parameters. Most of those lines repeat from one effect to the next: the upward aim, the size variance, the unchanging size and the way the birth rate follows from the particle count. That hides what makes smoke differ from sun, and a change to a shared choice has to be made four times over. Each effect should state its own choices, with the common ones written once. All four must come out with exactly the parameter values they have today.

Each of the four preset factories makes an emitter with `create(n)` and then assigns its public parameters one after another before returning it. The assignments are plain and correct, but there are many of them and the four lists are largely the same. `createFire`, `createSun`, `createSmoke` and `createExplosion` all set `angle` to 90, `startSizeVar` to 10 and `endSize` to `kStartSizeEqualToEndSize`, and three of them set `duration` to `kDurationInfinity`.

The cost shows when I want to know how two effects differ. To compare sun with smoke I have to match two lists of more than a dozen assignments, six of which agree, to find that smoke is larger, longer-lived, grey, spread over a strip and not additive. The lines that carry this information look no different from the lines that say the same thing everywhere.

The birth rate is the part where repetition can do real harm. Fire, sun and smoke compute `float(n) / p->life`, while the explosion computes `float(n) / p->duration`. These are two cases of one rule: an endless emitter needs the rate that keeps about `n` particles alive, and a burst needs the rate that gets all `n` born before it ends. At present the two halves of that rule are explained in two comments in two different functions, and sun and smoke apply the first half without any explanation.

I therefore separate the choices an effect makes for itself from the way an emitter is set up. A small aggregate, `Preset`, holds the fields that vary between the effects. One function, `fromPreset`, creates the emitter, copies those fields across, sets the three shared values and derives `emissionRate`. Each factory then becomes a single call that lists its own numbers by name.

Designated initialisers suit this well. The file already includes `<numbers>`, so it is C++20 and they are available. They keep each value next to its name, as the assignments do now, and they let an effect leave out a field in which it has nothing to say. They must follow the declaration order of `Preset`, but a mistake there is a compile error and not a silent mix-up.

I considered simply deleting the assignments that repeat a member default of `ParticleSystem`, since `angle`, `endSize` and `duration` already default to the values used here. That would shorten the lists, but the presets would then change their look if anybody altered a general default for other emitters. Setting the shared values explicitly in `fromPreset` keeps the presets independent of that. It also would not help with `startSizeVar`, whose default is 0 and not 10, nor with the birth rate.

Building one effect from another is the other tempting route, because fire and sun share their start colour, their end colour and additive blending. I decide against it. That agreement is probably a matter of taste and not a rule, and somebody tuning the fire should not recolour the sun by accident. Both effects keep their own colours in full.

I also keep the values inside the factories and do not gather them in a table of constants at the top. The factory is where a reader looks for what `createSmoke` does, and a table would only add a second place to visit. The comment on why black fades an additive particle stays beside the fire's `endColor`, where it applies.

Two values disappear from view without any effect. The fire sets `gravity` to `{0, 0}` and `radialAccel` to 0, which are the values a new `ParticleSystem` already has, and the other three effects never mention them. I give `Preset` no fields for them, because no effect here uses a pull of any kind.

`autoRemoveOnFinish` stays an explicit field, although it could be derived from the duration as the birth rate is. The rate follows from the duration by arithmetic, whereas removing the node afterwards is a decision about ownership. A future burst that gets reused should be able to refuse it, so the explosion goes on saying `true` for itself.

The fire with 40 particles is a good example, since the battle backgrounds ask for exactly that. Today `createFire(40)` divides 40 by a `life` of 3 and gets about 13.3 births a second. In `fromPreset` the duration is `kDurationInfinity`, so the divisor is again `life`, and the result is the same float. `angle` 90, `startSizeVar` 10 and `speed` 60 also arrive unchanged; the first two now come from the shared function and the third from the fire's own list.

The other branch is covered by `createExplosion(60)`, which the explosion code of the game uses for its smoke. Today it computes 60 / 0.1, so 600 births a second. The new code sees a `duration` of 0.1, which is not `kDurationInfinity`, divides by that duration and gets 600 too. Had it wrongly divided by the `life` of 5, the rate would be 12, and hardly any particles would be born in the tenth of a second available.

Odd counts behave as before, because the numerator is still `float(n)` and the constructor still clamps the total. With `n` at 0 the rate is 0. The divisor cannot be zero for any of the four, as their lives are 3, 1, 4 and 5 and the one finite duration is 0.1. The parameters also remain public members of the returned emitter, so callers that adjust them afterwards carry on as they do now.

A test should pin the parameters of all four effects, because a dropped or swapped value is the only likely mistake here. It should check `emissionRate` for one endless effect and for the explosion, and `startSizeVar`, `endSize`, `blendAdditive` and `autoRemoveOnFinish` for each. The variances matter as much as the main values, since a lost `startColorVar` would merely make the smoke look a little flatter and could easily pass unnoticed on the screen. Such a test passes with the present code too, which is what makes it a fair check of this rewrite.

@@ -1,6 +1,7 @@
 /*
- * Emits, moves and draws a cloud of textured particles. The presets fill in the public parameters
- * of an emitter made by create, which can still be changed afterwards. Once onEnter has scheduled
+ * Emits, moves and draws a cloud of textured particles. Each preset lists what sets it apart, and
+ * fromPreset turns that into the public parameters of an emitter made by create, which can still
+ * be changed afterwards. Once onEnter has scheduled
  * it, update gives birth to particles through addParticle, steps the living ones and drops the
  * dead. Then draw turns each into one quad. Both work on particles_, whose size total_ bounds,
  * while active_, elapsed_ and emitCounter_ decide whether and when births happen.
@@ -50,6 +51,51 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// What a preset chooses for itself; the fields mean what they mean in ParticleSystem. What all
+// presets have in common is set by fromPreset.
+struct Preset {
+    float duration = ParticleSystem::kDurationInfinity;
+    float speed = 0, speedVar = 0;
+    float angleVar = 0;
+    Point posVar{};
+    float life = 1, lifeVar = 0;
+    float startSize = 10;
+    Color4F startColor{}, startColorVar{0, 0, 0, 0};
+    Color4F endColor{}, endColorVar{0, 0, 0, 0};
+    bool blendAdditive = false;
+    bool autoRemoveOnFinish = false;
+};
+
+ParticleSystem::Ptr fromPreset(int n, const Preset& preset) {
+    auto p = ParticleSystem::create(n);
+    // Common to all: they aim upwards, and a particle keeps the size it is born with.
+    p->angle = 90;
+    p->startSizeVar = 10;
+    p->endSize = ParticleSystem::kStartSizeEqualToEndSize;
+
+    p->duration = preset.duration;
+    p->speed = preset.speed;
+    p->speedVar = preset.speedVar;
+    p->angleVar = preset.angleVar;
+    p->posVar = preset.posVar;
+    p->life = preset.life;
+    p->lifeVar = preset.lifeVar;
+    p->startSize = preset.startSize;
+    p->startColor = preset.startColor;
+    p->startColorVar = preset.startColorVar;
+    p->endColor = preset.endColor;
+    p->endColorVar = preset.endColorVar;
+    p->blendAdditive = preset.blendAdditive;
+    p->autoRemoveOnFinish = preset.autoRemoveOnFinish;
+
+    // An endless emitter gets the births per second that keep about n particles alive, since each
+    // lives about `life` seconds: 250 / 3 is some 83 a second. One that ends gets the rate at
+    // which the whole lot is born in one burst: 700 / 0.1 is 7000 a second for a tenth of a second.
+    bool endless = preset.duration == ParticleSystem::kDurationInfinity;
+    p->emissionRate = float(n) / (endless ? preset.life : preset.duration);
+    return p;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(int totalParticles) : total_(std::max(0, totalParticles)) {
@@ -62,92 +108,55 @@
 }
 
 ParticleSystem::Ptr ParticleSystem::createFire(int n) {
-    auto p = create(n);
-    p->duration = kDurationInfinity;
-    p->gravity = {0, 0};
-    p->radialAccel = 0;
-    p->speed = 60;
-    p->speedVar = 20;
-    p->angle = 90;
-    p->angleVar = 10;
-    p->posVar = {40, 20};
-    p->life = 3;
-    p->lifeVar = 0.25f;
-    p->startSize = 54;
-    p->startSizeVar = 10;
-    p->endSize = kStartSizeEqualToEndSize;
-    // Births per second that keep about n particles alive, since each lives about `life` seconds:
-    // 250 / 3 is some 83 a second.
-    p->emissionRate = float(n) / p->life;
-    p->startColor = {0.76f, 0.25f, 0.12f, 1};
-    p->startColorVar = {0, 0, 0, 0};
-    // Under additive blending black adds nothing, so the particles fade away by colour although
-    // their alpha stays 1.
-    p->endColor = {0, 0, 0, 1};
-    p->blendAdditive = true;
-    return p;
+    return fromPreset(n, {
+        .speed = 60, .speedVar = 20,
+        .angleVar = 10,
+        .posVar = {40, 20},
+        .life = 3, .lifeVar = 0.25f,
+        .startSize = 54,
+        .startColor = {0.76f, 0.25f, 0.12f, 1},
+        // Under additive blending black adds nothing, so the particles fade away by colour
+        // although their alpha stays 1.
+        .endColor = {0, 0, 0, 1},
+        .blendAdditive = true,
+    });
 }
 
 ParticleSystem::Ptr ParticleSystem::createSun(int n) {
-    auto p = create(n);
-    p->duration = kDurationInfinity;
-    p->speed = 20;
-    p->speedVar = 5;
-    p->angle = 90;
-    p->angleVar = 360;
-    p->life = 1;
-    p->lifeVar = 0.5f;
-    p->startSize = 30;
-    p->startSizeVar = 10;
-    p->endSize = kStartSizeEqualToEndSize;
-    p->emissionRate = float(n) / p->life;
-    p->startColor = {0.76f, 0.25f, 0.12f, 1};
-    p->endColor = {0, 0, 0, 1};
-    p->blendAdditive = true;
-    return p;
+    return fromPreset(n, {
+        .speed = 20, .speedVar = 5,
+        .angleVar = 360,
+        .life = 1, .lifeVar = 0.5f,
+        .startSize = 30,
+        .startColor = {0.76f, 0.25f, 0.12f, 1},
+        .endColor = {0, 0, 0, 1},
+        .blendAdditive = true,
+    });
 }
 
 ParticleSystem::Ptr ParticleSystem::createSmoke(int n) {
-    auto p = create(n);
-    p->duration = kDurationInfinity;
-    p->speed = 25;
-    p->speedVar = 10;
-    p->angle = 90;
-    p->angleVar = 5;
-    p->posVar = {20, 0};
-    p->life = 4;
-    p->lifeVar = 1;
-    p->startSize = 60;
-    p->startSizeVar = 10;
-    p->endSize = kStartSizeEqualToEndSize;
-    p->emissionRate = float(n) / p->life;
-    p->startColor = {0.8f, 0.8f, 0.8f, 1};
-    p->startColorVar = {0.02f, 0.02f, 0.02f, 0};
-    p->endColor = {0, 0, 0, 1};
-    return p;
+    return fromPreset(n, {
+        .speed = 25, .speedVar = 10,
+        .angleVar = 5,
+        .posVar = {20, 0},
+        .life = 4, .lifeVar = 1,
+        .startSize = 60,
+        .startColor = {0.8f, 0.8f, 0.8f, 1}, .startColorVar = {0.02f, 0.02f, 0.02f, 0},
+        .endColor = {0, 0, 0, 1},
+    });
 }
 
 ParticleSystem::Ptr ParticleSystem::createExplosion(int n) {
-    auto p = create(n);
-    p->duration = 0.1f;
-    p->speed = 70;
-    p->speedVar = 40;
-    p->angle = 90;
-    p->angleVar = 360;
-    p->life = 5;
-    p->lifeVar = 2;
-    p->startSize = 15;
-    p->startSizeVar = 10;
-    p->endSize = kStartSizeEqualToEndSize;
-    // The rate comes from the duration, not the life, so that the whole lot is born in one burst:
-    // 700 / 0.1 is 7000 a second for a tenth of a second.
-    p->emissionRate = float(n) / p->duration;
-    p->startColor = {0.7f, 0.1f, 0.2f, 1};
-    p->startColorVar = {0.5f, 0.5f, 0.5f, 0};
-    p->endColor = {0.5f, 0.5f, 0.5f, 0};
-    p->endColorVar = {0.5f, 0.5f, 0.5f, 0};
-    p->autoRemoveOnFinish = true;
-    return p;
+    return fromPreset(n, {
+        .duration = 0.1f,
+        .speed = 70, .speedVar = 40,
+        .angleVar = 360,
+        .life = 5, .lifeVar = 2,
+        .startSize = 15,
+        .startColor = {0.7f, 0.1f, 0.2f, 1}, .startColorVar = {0.5f, 0.5f, 0.5f, 0},
+        .endColor = {0.5f, 0.5f, 0.5f, 0}, .endColorVar = {0.5f, 0.5f, 0.5f, 0},
+        .autoRemoveOnFinish = true,
+    });
 }
 
 // Lowering the limit drops the particles at the back of the list at once; emissionRate keeps its
